The shared matrix tests check `invert()` and `inverse()` for all five matrix types, but they say nothing about `invertFast()`, whose contract differs between the types. The affine ones expect an orthonormal linear part and always answer true. The projective ones take any invertible matrix, apply no tolerance, and refuse a determinant that is zero or not finite.

Please cover `invertFast()` in the shared tests. It should be compared with the reference inverse on suitable random matrices of each type, and its answers should be checked around and below the tolerance, so that a regression in these cheaper routes is noticed.

The per-type structs give the typed tests what they need to treat five matrix types alike: a shape, tolerances, `det`, `draw`, `point` and `withDet`. What they do not give, for the affine types, is a random matrix that `invertFast()` is meant for. `Affine::draw` returns `r.affine(0.05)`, whose linear part has arbitrary entries, and `invertFast()` on an affine type only inverts a matrix with an orthonormal linear part. A shared test therefore cannot simply call `invertFast()` on what `draw` returns.

The contract comes from the headers. `TAffineMatrix::invertFast` and `AffineMatrix2::invertFast` transpose the linear part, move the translation back and return true unconditionally. `TProjMatrix::invertFast` goes to the out-of-line `detail::invertProj` with its fast flag set, which skips the tolerance and sends matrices with last column exactly (0, 0, 0, 1) down an affine route.

That second fact makes the gap more than cosmetic. With GCC or Clang, `ProjMatrix::invert` uses an inline vector version, so for doubles the library routine behind `invertFast()` is different code. A mistake there would not show up through `invert()` on those compilers. Other test files may already touch some of this, which still has to be checked, but this is the place where all five types meet one reference.

I want two additions to each struct. `drawFast` returns a random matrix that `invertFast()` must invert correctly, and `fastRigid` says which of the two contracts applies. A single flag is enough, because the types fall into exactly two groups: the affine ones need a rigid matrix and never refuse, and the projective ones accept general matrices and can refuse. The flag is also easier to read in a test than a comparison of row and column counts.

For `Affine`, `drawFast` starts from `r.rigid()`, a rotation followed by a translation, and for about half of the draws it scales z by -1. The header allows reflections as well as rotations, and a rotation-only draw would never produce a determinant of -1. Scaling by -1 after the translation also flips the z translation, which is harmless, since the linear part stays orthonormal. `AffineFlt` converts the same draw to float. `Affine2` builds its own from an angle, an optional flip of y and a translation, with the random numbers taken into named variables first, so that the order of the draws is fixed.

For `Proj` and `ProjFlt`, `drawFast` picks between the existing projective draw and an affine draw widened to four columns. The widening constructor writes the last column as exactly (0, 0, 0, 1), so both routes of `invertFast()` are taken. Reusing `Affine::draw` and `AffineFlt::draw` keeps the determinant bounds that already suit each scalar, namely 0.05 for doubles and 0.1 for floats, while the general float draw keeps its 0.2.

The alternative is to add a line to the existing comparison loop and branch there on the type. I prefer a separate test, because the matrices differ: rigid ones would be a poor replacement for the general draws, and the general draws are wrong for the affine `invertFast()`. A separate test also has its own seed, so the random sequence of the existing one stays as it is.

The first new test compares `invertFast()` with `refInverse` using the slack `K::tol * 10 * size * size`, where `size` is the largest element of the reference inverse and at least 1. It then compares the result with `invert()` on the same matrix, allowing twice that slack, because each of the two may be off by one slack. For rigid types it adds three checks: the determinant has magnitude 1, the linear part is exactly the transpose, and a second `invertFast()` returns to the start.

A small example shows what this catches. Take a planar quarter turn followed by a move of (10, 0), with rows (0, 1), (-1, 0) and (10, 0), ignoring rounding. It sends the point (1, 0) to (10, 1). `invertFast()` gives the linear rows (0, -1) and (1, 0) and the translation (0, 10), and with these (10, 1) goes back to (1, 0). If the translation were only negated, it would be (-10, 0), an error of 10 against a slack of 1e-9. Today this file has nothing that would notice.

The second new test uses `withDet`, which already exists in every struct, and feeds it determinants at the tolerance, below it, zero, infinite and NaN. `Proj::withDet(1e-13)` is a good case: its determinant lies below `eps`, which is 1e-12, so `invert()` refuses it, while `invertFast()` must answer true and produce an element of about 1e13. With a determinant of 0 or NaN, `invertFast()` must answer false and leave the bytes alone. For `Affine::withDet(0)`, whose linear part is diagonal with 0, 1, 1, the answer is true all the same, because the affine version tests nothing.

For the accepted nearly singular projective matrices I do not want the slack with `size * size`. With an element near 1e13 it would allow an error of about 1e15 and check nothing. Multiplying the result by the original matrix and comparing with the identity is much sharper. In `Proj::withDet` the tiny value stands alone in its row and column, so it meets only its own reciprocal in that product, and the other factors are at most around 5. `K::tol * 10` is therefore a comfortable bound for both scalars.

There is one trap in the helpers. `maxDiff` accumulates with `std::fmax`, which ignores a NaN operand, so a result full of NaN would count as a perfect match. Both new tests therefore also ask whether all stored elements of the result are finite, through a small template next to them. I leave `maxDiff` as it is, since other tests probably rely on it and this change only concerns the matrix tests.

The random draws need a guard of their own. If the flip or the choice of draw ever went wrong, the comparison might still pass on a narrower set of matrices. Counting negative reference determinants and requiring the count to lie strictly between 0 and the number of draws is cheap and holds for all five types, because general random matrices have determinants of both signs too. Over 2000 draws a one-sided result is not a realistic accident, and the generator is seeded anyway.

What remains outside is a singular projective matrix whose last column is exactly (0, 0, 0, 1), since `Proj::withDet` has 0.5 in its last column and so stays on the general route. Covering it would need another matrix per projective type, and I leave it for later. The comment above the structs has to mention the two new members, and no new include is needed, because `std::isfinite` and `HUGE_VAL` come from `<cmath>` and `std::all_of` from `<algorithm>`.

@@ -22,12 +22,19 @@
 
 // Per type: its stored shape, determinant, a random well-conditioned draw, a point type, the
 // tolerance of its scalar, and a matrix whose determinant is s with other entries around it.
+// For invertFast(): whether it needs a rigid matrix (and then never refuses one), and a random
+// draw that it must invert.
 struct Affine {
     using M = AffineMatrix;
     static constexpr int rows = 4, cols = 3, dims = 3;
     static constexpr double tol = 1e-12, eps = 1e-12;
     static double det(const M& m) { return m.det3x3(); }
     static M draw(Random& r) { return r.affine(0.05); }
+    static constexpr bool fastRigid = true;
+    static M drawFast(Random& r) { // a rotation or a reflection, with a translation
+        M m = r.rigid();
+        return r.index(2) == 0 ? m.scale(Vector(1, 1, -1)) : m;
+    }
     static Point point(const Point& p) { return p; }
     static M withDet(double s) { return M().scale(Vector(s, 1, 1)).translate(Vector(1, 2, 3)); }
 };
@@ -37,6 +44,8 @@
     static constexpr double tol = 1e-4, eps = 1e-6;
     static double det(const M& m) { return m.det3x3(); }
     static M draw(Random& r) { return M(r.affine(0.1)); }
+    static constexpr bool fastRigid = true;
+    static M drawFast(Random& r) { return M(Affine::drawFast(r)); }
     static PointFlt point(const Point& p) { return PointFlt(p); }
     static M withDet(double s) { return M(Affine::withDet(s)); }
 };
@@ -46,6 +55,9 @@
     static constexpr double tol = 1e-12, eps = 1e-12;
     static double det(const M& m) { return m.det4x4(); }
     static M draw(Random& r) { return r.projective(0.05); }
+    static constexpr bool fastRigid = false;
+    // Both routes: a last column of exactly (0, 0, 0, 1), and a general one.
+    static M drawFast(Random& r) { return r.index(2) == 0 ? M(Affine::draw(r)) : draw(r); }
     static Point point(const Point& p) { return p; }
     static M withDet(double s) { return M(1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, s, 0, 0, 5, 0, 1); }
 };
@@ -55,6 +67,8 @@
     static constexpr double tol = 1e-4, eps = 1e-6;
     static double det(const M& m) { return m.det4x4(); }
     static M draw(Random& r) { return M(r.projective(0.2)); }
+    static constexpr bool fastRigid = false;
+    static M drawFast(Random& r) { return r.index(2) == 0 ? M(AffineFlt::draw(r)) : draw(r); }
     static PointFlt point(const Point& p) { return PointFlt(p); }
     static M withDet(double s) { return M(Proj::withDet(s)); }
 };
@@ -71,6 +85,12 @@
                 return m;
             }
         }
+    }
+    static constexpr bool fastRigid = true;
+    static M drawFast(Random& r) {
+        const double angle = r.angle(), x = r.uniform(-10, 10), y = r.uniform(-10, 10);
+        const double flip = r.index(2) == 0 ? -1 : 1;
+        return M().rotate(angle).scale(Vector2(1, flip)).translate(Vector2(x, y));
     }
     static Point2 point(const Point& p) { return Point2(p.x, p.y); }
     static M withDet(double s) { return M().scale(Vector2(s, 1)).translate(Vector2(1, 2)); }
@@ -178,4 +198,71 @@
     }
 }
 
+// maxDiff() ignores NaN, so the results of invertFast() are tested for finite elements too.
+template <class K>
+bool allFinite(const typename K::M& m) {
+    return std::all_of(m.data(), m.data() + K::rows * K::cols,
+                       [](double x) { return std::isfinite(x); });
+}
+
+// On the matrices it is meant for, invertFast() gives the reference inverse and agrees with
+// invert().
+TYPED_TEST(LinearMatrix, InvertFastAgreesWithTheReference) {
+    using K = TypeParam;
+    using M = typename K::M;
+    Random rnd(32);
+    const int draws = 2000;
+    int mirrored = 0;
+    for (int i = 0; i < draws; ++i) {
+        const M a = K::drawFast(rnd);
+        double det;
+        const Ref rinv = kyLinearTest::refInverse(toRef(a, K::rows, K::cols), det);
+        mirrored += det < 0 ? 1 : 0;
+        const double size = largest(rinv), slack = K::tol * 10 * size * size;
+        M fast = a;
+        ASSERT_TRUE(fast.invertFast());
+        EXPECT_TRUE(allFinite<K>(fast));
+        EXPECT_LE(maxDiff(toRef(fast, K::rows, K::cols), rinv, 4, 4), slack);
+        M full = a;
+        ASSERT_TRUE(full.invert());
+        EXPECT_LE(maxDiff(fast, full, K::rows, K::cols), 2 * slack);
+        if (K::fastRigid) {
+            // The linear part is exactly the transpose, and a second call leads back.
+            EXPECT_NEAR(std::fabs(det), 1, K::tol * 10);
+            M t = a;
+            t.transpose();
+            EXPECT_LE(maxDiff(fast, t, K::cols, K::cols), 0.0);
+            M back = fast;
+            EXPECT_TRUE(back.invertFast());
+            EXPECT_LE(maxDiff(back, a, K::rows, K::cols), slack);
+        }
+    }
+    // The draws held both orientations.
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, draws);
+}
+
+// invertFast() knows no tolerance: the affine types accept everything, the projective ones
+// refuse a determinant that is zero or not finite and then leave the matrix untouched.
+TYPED_TEST(LinearMatrix, InvertFastIgnoresTheTolerance) {
+    using K = TypeParam;
+    using M = typename K::M;
+    const double e = K::eps;
+    const double dets[] = {e, -e, e * 0.1, -e * 0.1, e * 1e-3, 0, HUGE_VAL, std::nan("")};
+    for (const double det : dets) {
+        const M before = K::withDet(det);
+        const bool accepted = K::fastRigid || (det != 0 && std::isfinite(det));
+        M m = before;
+        EXPECT_EQ(m.invertFast(), accepted) << det;
+        if (!accepted) {
+            EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << det;
+        } else if (!K::fastRigid) {
+            // However small the determinant, the result times the matrix is the identity.
+            const Ref product = toRef(m, K::rows, K::cols) * toRef(before, K::rows, K::cols);
+            EXPECT_TRUE(allFinite<K>(m)) << det;
+            EXPECT_LE(maxDiff(product, Ref(), 4, 4), K::tol * 10) << det;
+        }
+    }
+}
+
 } // namespace
